In the BMP fixtures, the only valid file stored top row first has 8 bits per pixel, and no uncompressed picture is more than two rows high. A reader that mixes up the row order at another depth, or loses its place after the second row, could pass unnoticed. Please add valid top-down files at 1, 4, 16, 24 and 32 bits, including ones with masks, alpha, a colour table and a gap, and four-row pictures in both row orders. Also cover top-down files with bad offsets, truncated data or too many pixels. Existing fixtures keep their names and contents.

A BMP file normally stores its bottom row first, and a negative height says that the top row comes first instead. The fixtures touch that switch for valid files in one place, `pal8_top_down`, where the height is -2 and the two rows are written out in swapped order. The pictures I work beside at 1, 4, 16, 24 and 32 bits all have a positive height.

That matters because a reader probably has separate code per depth for turning stored rows into pixels. If one of those paths ignored the sign or took the row size from the wrong place, the 8-bit fixture would say nothing about it. The combinations are untested as well: a gap before the pixels, a colour table in a 24-bit file, masks and alpha are each checked with the bottom row first only.

The second weakness is height. The uncompressed pictures in these blocks have one or two rows. A single row cannot show any row order, and two rows leave only one step between them. A reader that finds the second row correctly but drifts afterwards would pass. Four rows that all differ give three steps, and any swap of two rows changes the expected picture.

I could write every top-down file by hand, as `pal8_top_down` does. For each existing case that means a second copy of its pixel bytes, which a later change to the first copy could leave behind. Deriving the second form from the first is safer, because both then share one expected picture by construction. I keep `pal8_top_down` with its literal bytes, so that one case does not depend on the derivation.

The derivation is a small function, `topDown()`, that takes a `BmpFile` by value, reverses its stored rows and negates `height`. It computes the size of a stored row as the bits of the row rounded up to 32 and expressed in bytes. A companion, `addBothWays()`, enters the file as given and then its top-down form, with `_top_down` appended to the name. Existing names therefore survive, and the new ones still consist of letters, digits and underscores, as `BmpFixture::name` asks.

The 24-bit file that is 3 pixels wide shows the arithmetic. A row has 72 bits, (72 + 31) / 32 is 3 in integer division, and 3 times 4 gives 12 bytes. Its two rows take 24 bytes, so the function copies bytes 12 to 23 first and bytes 0 to 11 after them, and the height goes from 2 to -2. Today this block yields only the file with height 2 under `rgb24_width3`. With the new lines `rgb24_width3_top_down` follows it and expects the same `kRgb24`.

The 1-bit file behaves the same way at a different row size. Nine pixels need 9 bits, which round up to 4 bytes. The stored rows begin with 0xAA 0x80 and 0x0F 0x00; the top-down form starts with 0x0F 0x00 and its two filler bytes. The new `pal1_four_rows` uses the bytes 0x80, 0x40, 0x20 and 0x10, one per row. The set pixel therefore lies at the left in the bottom row and at the right in the top row, and reading the rows in the wrong order mirrors the diagonal.

The function has limits that its comment has to state. It needs whole rows of uncompressed data, because the loop subtracts a full row size each time and would wrap on a remainder. Run-length data has no fixed row size, so it does not qualify. The 12-byte OS/2 header stores a 16-bit height without a sign, which leaves no way to mark the order there. I use the function only on files with headers of 40 bytes or more.

At 16 bits I want the plain 5-5-5 layout, the 5-6-5 masks both behind a 40-byte header and inside a 52-byte one, and a 4-4-4-4 layout with alpha. `rgb565()` already accepts the header size, so a loop over 40 and 52 covers both placements with the same rows. The expected values follow from scaling that the present cases rely on: 0x8410 is already expected as 0x848284FF, and a 4-bit alpha of 8 becomes 0x88 because 8 times 17 is 136.

At 32 bits the same pixel data serves two purposes. Under compression 6 with an alpha mask, 0x80405060 gives 0x40506080 and the picture has alpha. Without masks and with compression 0 the top byte is ignored, so the same value gives 0x405060FF and the picture is opaque. The files with headers of 56, 108 and 124 bytes also get a top-down form, the last one with its gap of 6 bytes kept.

The end of the file deserves its own cases. In a top-down file the last stored row is the bottom row of the picture, so a reader that ties the end-of-file allowance to a picture row rather than a stored row would go wrong here. Dropping the 3 padding bytes must still be accepted, while dropping 4 bytes must give "truncated BMP file". A missing 12-byte row and a 32-bit file short by a single byte must be refused in the same way.

The offset checks should not depend on row order either, so I repeat them on top-down files: 50 inside the headers, 62 inside the palette and 154 past the end. For the size limit I set the height to -65535 beside the present 65535 x 65535 case. There I match only the text from the pixel count onwards, since the size without its sign is the point and the wording of the sides is not. This case must be refused as too large even though it carries no pixel data.

The new pictures are tiny, the largest having 18 pixels, so they stay far below the 1024 of `kFixtureMinPixels`. `test_bmp.cpp` instantiates its parameterised suite from the table, and `test_streaming.cpp` loops over it too, so both pick up the additional entries without being touched. The relative order of the present fixtures does not change, since each new entry is only placed among them.

The table itself is the test, and each entry should pin down one thing: the same pixels from either row order, or the same refusal. What still has to be checked is that the reader really accepts negative heights together with bit-field masks. I expect so, because the format allows it. The comment at the top of the file also needs a sentence on the two helpers, since it describes how the pieces fit together.

@@ -3,8 +3,10 @@
  * the refusal they should meet. A BmpFile describes headers, masks, palette and pixel data, and
  * its bytes() lays them out, deliberately including contradictory values. The helpers palette4(),
  * rows(), row16() and row32() produce the pieces in file order, while picture() gives the expected
- * pixels top row first. bmpFixtures() strings the cases together, and within a block later cases
- * reuse the same BmpFile with some fields changed, so the order of the assignments matters.
+ * pixels top row first. topDown() turns a file into the same picture stored top row first, and
+ * addBothWays() enters the two forms side by side. bmpFixtures() strings the cases together, and
+ * within a block later cases reuse the same BmpFile with some fields changed, so the order of the
+ * assignments matters.
  */
 #include "bmp_fixtures.h"
 
@@ -60,6 +62,31 @@
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t drop) {
     bytes.resize(bytes.size() - drop);
     return bytes;
+}
+
+// The same picture stored top row first: the rows are reversed and the height changes its sign.
+// Only for uncompressed pixels, since run-length data has no rows of a fixed size, and only for
+// headers of 40 bytes or more, since the 16-bit height of a 12-byte header has no sign. pixels
+// must hold whole rows, or the subtraction wraps.
+BmpFile topDown(BmpFile f) {
+    // The bits of a row, rounded up to a multiple of 32 and given in bytes.
+    const std::size_t row = (std::size_t(f.width) * f.bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> flipped;
+    for (std::size_t at = f.pixels.size(); at > 0; at -= row) {
+        const auto end = f.pixels.begin() + std::ptrdiff_t(at);
+        flipped.insert(flipped.end(), end - std::ptrdiff_t(row), end);
+    }
+    f.pixels = std::move(flipped);
+    f.height = -f.height;
+    return f;
+}
+
+// Enters the bottom-up file under its name and its top-down form under NAME_top_down. Both are
+// expected to give the same pixels.
+void addBothWays(std::vector<BmpFixture>& t, const std::string& name, const BmpFile& file,
+                 const RgbaPixels& expected) {
+    t.push_back(good(name, file, expected));
+    t.push_back(good(name + "_top_down", topDown(file), expected));
 }
 
 // 8-bit, 3 x 2, four colours: white blue green over red green blue.
@@ -253,8 +280,18 @@
         // of the second byte. This is the bottom row.
         f.pixels = rows({{0xAA, 0x80}, {0x0F, 0x00}});
         const std::uint32_t a = 0x102030FF, b = 0xF0E0D0FF;
-        t.push_back(good("pal1_width9", f,
-                         picture(9, 2, false, {a, a, a, a, b, b, b, b, a, b, a, b, a, b, a, b, a, b})));
+        addBothWays(t, "pal1_width9", f,
+                    picture(9, 2, false, {a, a, a, a, b, b, b, b, a, b, a, b, a, b, a, b, a, b}));
+        // A diagonal: the set pixel is at the left in the bottom row and at the right in the top
+        // row, so rows in the wrong order mirror it.
+        f.width = 4, f.height = 4;
+        f.pixels = rows({{0x80}, {0x40}, {0x20}, {0x10}});
+        addBothWays(t, "pal1_four_rows", f,
+                    picture(4, 4, false,
+                            {a, a, a, b,
+                             a, a, b, a,
+                             a, b, a, a,
+                             b, a, a, a}));
     }
     {
         BmpFile f;
@@ -266,7 +303,16 @@
             const RgbaPixels one = picture(1, 1, false, {opaque16(i)});
             p.rgba.insert(p.rgba.end(), one.rgba.begin(), one.rgba.end());
         }
-        t.push_back(good("pal4_width5", f, p));
+        addBothWays(t, "pal4_width5", f, p);
+        // Twelve pixels, twelve different colours: 1 to 12 in file order.
+        f.width = 3, f.height = 4;
+        f.pixels = rows({{0x12, 0x30}, {0x45, 0x60}, {0x78, 0x90}, {0xAB, 0xC0}});
+        addBothWays(t, "pal4_four_rows", f,
+                    picture(3, 4, false,
+                            {opaque16(10), opaque16(11), opaque16(12),
+                             opaque16(7), opaque16(8), opaque16(9),
+                             opaque16(4), opaque16(5), opaque16(6),
+                             opaque16(1), opaque16(2), opaque16(3)}));
     }
     t.push_back(good("pal8_colours_used_4", pal8(), kPal8));
     {
@@ -275,11 +321,20 @@
         // stays the same.
         f.height = -2;
         f.pixels = rows({{3, 2, 1}, {0, 1, 2}});
+        // Written out here and not made by topDown(), so that one case does not rest on it.
         t.push_back(good("pal8_top_down", f, kPal8));
-        f.height = 2;
-        f.pixels = rows({{0, 1, 2}, {3, 2, 1}});
+        f = pal8();
         f.gap = 5;
-        t.push_back(good("pal8_gap_before_pixels", f, kPal8));
+        addBothWays(t, "pal8_gap_before_pixels", f, kPal8);
+        f = pal8();
+        f.height = 4;
+        f.pixels = rows({{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 0}});
+        addBothWays(t, "pal8_four_rows", f,
+                    picture(3, 4, false,
+                            {kWhite, kWhite, kRed,
+                             kBlue, kBlue, kWhite,
+                             kGreen, kGreen, kBlue,
+                             kRed, kRed, kGreen}));
     }
     {
         BmpFile f;
@@ -301,11 +356,34 @@
         // With no masks the layout is 5-5-5. 0xC210 has its unused top bit set and 16 in each
         // channel, giving 132; 0x0421 has 1 in each, giving 8.
         f.pixels = rows({row16({0x7C00, 0x03E0, 0x001F}), row16({0xC210, 0x0421, 0x0000})});
-        t.push_back(good("rgb16_555", f,
-                         picture(3, 2, false, {0x848484FF, 0x080808FF, kBlack, kRed, kGreen, kBlue})));
+        addBothWays(t, "rgb16_555", f,
+                    picture(3, 2, false, {0x848484FF, 0x080808FF, kBlack, kRed, kGreen, kBlue}));
+        // Each row holds 6 bytes and 2 of padding.
+        f.height = 4;
+        f.pixels = rows({row16({0x7C00, 0x0000, 0x0000}), row16({0x0000, 0x03E0, 0x0000}),
+                         row16({0x0000, 0x0000, 0x001F}), row16({0x7FFF, 0x7FFF, 0x7FFF})});
+        addBothWays(t, "rgb16_555_four_rows", f,
+                    picture(3, 4, false,
+                            {kWhite, kWhite, kWhite,
+                             kBlack, kBlack, kBlue,
+                             kBlack, kGreen, kBlack,
+                             kRed, kBlack, kBlack}));
     }
     t.push_back(good("rgb16_565_bitfields", rgb565(40), kRgb565));
     t.push_back(good("rgb16_565_header52", rgb565(52), kRgb565));
+    // Several rows with the masks behind the header (40) and inside it (52).
+    for (std::uint32_t headerSize : {40u, 52u}) {
+        BmpFile f = rgb565(headerSize);
+        f.width = 2, f.height = 4;
+        f.pixels = rows({row16({0xF800, 0x07E0}), row16({0x001F, 0xFFFF}), row16({0x0000, 0x8410}),
+                         row16({0x07FF, 0xF81F})});
+        addBothWays(t, "rgb16_565_four_rows_header" + std::to_string(headerSize), f,
+                    picture(2, 4, false,
+                            {0x00FFFFFF, 0xFF00FFFF,
+                             kBlack, 0x848284FF,
+                             kBlue, kWhite,
+                             kRed, kGreen}));
+    }
     {
         BmpFile f = rgb565(40);
         f.colorsUsed = 2;
@@ -328,18 +406,40 @@
         // become 0x22334411.
         f.pixels = rows({row16({0x1234, 0xF0A5})});
         t.push_back(good("rgb16_4444_header56", f, picture(2, 1, true, {0x22334411, 0x00AA55FF})));
+        // The alpha differs from row to row too: 0x8F00 is red with alpha 8, which becomes 0x88.
+        f.height = 4;
+        f.pixels = rows({row16({0x1234, 0xF0A5}), row16({0x8F00, 0x00F0}), row16({0x000F, 0xFFFF}),
+                         row16({0x7777, 0x0000})});
+        addBothWays(t, "rgb16_4444_four_rows", f,
+                    picture(2, 4, true,
+                            {0x77777777, kClear,
+                             0x0000FF00, kWhite,
+                             0xFF000088, 0x00FF0000,
+                             0x22334411, 0x00AA55FF}));
     }
 
     // 24 and 32 bits.
-    t.push_back(good("rgb24_width3", rgb24(), kRgb24));
+    addBothWays(t, "rgb24_width3", rgb24(), kRgb24);
     // The three bytes dropped are the padding of the last row in the file, so no pixel is lost and
-    // the file is accepted.
+    // the file is accepted. That row is the top one in the first file and the bottom one in the
+    // second.
     t.push_back({"rgb24_last_row_unpadded", cut(rgb24().bytes(), 3), true, kRgb24, ""});
+    t.push_back({"rgb24_last_row_unpadded_top_down", cut(topDown(rgb24()).bytes(), 3), true, kRgb24, ""});
     {
         BmpFile f = rgb24();
         f.colorsUsed = 3;
         f.palette = palette4({0x010203, 0x040506, 0x070809});
-        t.push_back(good("rgb24_colour_table", f, kRgb24));
+        addBothWays(t, "rgb24_colour_table", f, kRgb24);
+        // Red 1 and 2, green 3 and 4, blue 5 and 6, then two greys; 6 bytes and 2 of padding a row.
+        f = BmpFile{};
+        f.width = 2, f.height = 4;
+        f.pixels = rows({{0, 0, 1, 0, 0, 2}, {0, 3, 0, 0, 4, 0}, {5, 0, 0, 6, 0, 0}, {7, 7, 7, 8, 8, 8}});
+        addBothWays(t, "rgb24_four_rows", f,
+                    picture(2, 4, false,
+                            {0x070707FF, 0x080808FF,
+                             0x000005FF, 0x000006FF,
+                             0x000300FF, 0x000400FF,
+                             0x010000FF, 0x020000FF}));
         f = BmpFile{};
         f.compression = 3;
         // Red and blue are swapped against the usual order, so bytes 0x11 0x22 0x33 are red,
@@ -371,13 +471,31 @@
         f.headerSize = 40, f.compression = 6, f.gap = 0;
         f.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
         t.push_back(good("rgb32_alpha_bitfields", f, picture(2, 1, true, {0x10203000, 0x0302017F})));
-    }
-    t.push_back(good("rgba32_header56", rgba32(56), kRgba32));
-    t.push_back(good("rgba32_header108", rgba32(108), kRgba32));
+        f.height = 4;
+        f.pixels = rows({row32({0x00102030, 0x7F030201}), row32({0x80405060, 0xFF708090}),
+                         row32({0x01A0B0C0, 0xFED0E0F0}), row32({0x33112244, 0x00000000})});
+        addBothWays(t, "rgb32_alpha_bitfields_four_rows", f,
+                    picture(2, 4, true,
+                            {0x11224433, kClear,
+                             0xA0B0C001, 0xD0E0F0FE,
+                             0x40506080, 0x708090FF,
+                             0x10203000, 0x0302017F}));
+        // The same pixel data without masks: the top byte no longer counts.
+        f.compression = 0;
+        f.masks.clear();
+        addBothWays(t, "rgb32_four_rows", f,
+                    picture(2, 4, false,
+                            {0x112244FF, kBlack,
+                             0xA0B0C0FF, 0xD0E0F0FF,
+                             0x405060FF, 0x708090FF,
+                             0x102030FF, 0x030201FF}));
+    }
+    addBothWays(t, "rgba32_header56", rgba32(56), kRgba32);
+    addBothWays(t, "rgba32_header108", rgba32(108), kRgba32);
     {
         BmpFile f = rgba32(124);
         f.gap = 6;
-        t.push_back(good("rgba32_header124_gap_before_pixels", f, kRgba32));
+        addBothWays(t, "rgba32_header124_gap_before_pixels", f, kRgba32);
     }
     {
         // 10-10-10-2: wide channels keep their top 8 bits; 2-bit alpha 10 is 0xAA.
@@ -584,6 +702,24 @@
         // Removes one whole row, two bytes of pixels and two of padding.
         t.push_back(bad("truncated_os2", cut(os2pal4().bytes(), 4), "truncated BMP file"));
         t.push_back(bad("truncated_before_header", std::vector<std::uint8_t>{'B', 'M', 0, 0}, "truncated BMP file"));
+
+        // The order of the rows changes nothing about where the pixels may start or how many bytes
+        // they need.
+        f = topDown(rgb24());
+        f.offBits = 50;
+        t.push_back(bad("offset_inside_headers_top_down", f, "pixel offset 50 lies inside the headers"));
+        f = topDown(pal8());
+        f.offBits = 14 + 40 + 8;
+        t.push_back(bad("offset_inside_palette_top_down", f, "pixel offset 62 lies inside the palette"));
+        f = topDown(rgb24());
+        f.offBits = 54 + 100;
+        t.push_back(bad("offset_past_end_top_down", f, "truncated BMP file"));
+        // Three bytes of padding and one of the bottom row's last pixel.
+        t.push_back(bad("truncated_last_row_top_down", cut(topDown(rgb24()).bytes(), 4), "truncated BMP file"));
+        // The whole bottom row, 9 bytes of pixels and 3 of padding.
+        t.push_back(bad("truncated_missing_row_top_down", cut(topDown(rgb24()).bytes(), 12), "truncated BMP file"));
+        // Rows of 32-bit pixels have no padding, so a single byte is already too much.
+        t.push_back(bad("truncated_rgba32_top_down", cut(topDown(rgba32(56)).bytes(), 1), "truncated BMP file"));
     }
 
     // Sizes checked before anything is allocated or read.
@@ -594,6 +730,10 @@
         f.width = 65535, f.height = 65535, f.bits = 1;
         f.palette = palette4({0, 0xFFFFFF});
         t.push_back(bad("huge_above_limit", f, "65535 x 65535 is 4294836225 pixels, more than the limit of"));
+        // Stored top row first the picture is just as large: the sign of the height must not bring
+        // the count below the limit.
+        f.height = -65535;
+        t.push_back(bad("huge_above_limit_top_down", f, "4294836225 pixels, more than the limit of"));
         // 4 x 2^30 x 4 bytes: 0 in 32-bit arithmetic.
         f.width = 0x40000000, f.height = 4, f.bits = 32;
         f.palette.clear();
